The inverse conversion of the New Zealand Map Grid is hard to follow. The Newton iteration for zeta, its convergence flag and the finiteness tests are all written out inside Inverse, which reports the same failure from two separate blocks before it reaches the latitude. Each polynomial evaluation, in Forward as well, also has to spell out a conversion of its coefficient table, which hides the formula. We want both methods to read like the published formulae, with the solution for zeta as a step of its own. Results, failure conditions and message texts must stay as they are.

Inverse currently does several jobs in one body. It scales the plane coordinates to z, rejects a z that is not finite, takes a first approximation of zeta from kC, refines it by Newton's method on kB, checks the outcome, and only then computes the latitude from kD. The formula a reader looks for is spread between a convergence flag, a compound loop condition and two failure blocks that set the same kInverseError.

The second awkwardness is in the calls. PowerSeries takes a std::span<const C> and deduces C from it. Template deduction does not consider the conversion from an array to a span, so PowerSeries(kA, dPhi) would not compile, and each caller has to write std::span<const double>(kA) or std::span<const TComplex>(kB). There are six such conversions, two in Forward and four in Inverse, and none of them says anything about the projection.

I remove the conversions at their source by letting PowerSeries and PowerSeriesDerivative take the coefficient table as a reference to an array, with its length N as a template parameter. Both the element type and the length are then deduced directly from the table, and a call is just the table and the argument. I considered declaring the tables themselves as spans, but each table would then need a backing array under a second name. Every argument passed today is a built-in array, so the generality of a span buys nothing here.

The arithmetic must not move. The loop in PowerSeries still starts at the last coefficient and applies sum = (sum + coefficients[i]) * x, and the derivative still uses sum * x plus the weighted coefficient. It is tempting to fold the value and the derivative into one Horner pass, since Newton's method needs both at the same zeta. The usual combined recurrence groups the derivative's operations differently, however, and could change the last bits of a result, so I keep the two functions apart.

The Newton iteration becomes SolveZeta, which receives z, fills zeta and returns whether it succeeded. Having it return a bool and fill an output argument matches the way Forward and Inverse already report success. With the iteration in a function of its own, the settled flag is no longer needed: the loop returns as soon as the step is smaller than kNewtonStep, and falling out of the loop means failure. The bound stays kNzmgMaxNewtonSteps, which is 20.

The exit needs care at the boundary. Today the step is subtracted from zeta before settled is assigned, so the last small step is included in the result, and a step that settles on the final permitted pass is still accepted. SolveZeta keeps both properties, because it subtracts first and tests afterwards within the same pass. Testing before the subtraction would look equally natural but would return a slightly different zeta.

The test that both parts of a complex number are finite appears twice, once for z and once for zeta, so it becomes the small helper IsFinite. I keep both uses. A z that is not a number would probably fail to settle anyway, but only after going through all the passes, and rejecting it up front states the intent. Inverse evaluates IsFinite(z) first and calls SolveZeta only when it holds, so the iteration still never starts from such a z. The two failure blocks can then merge, since they set the same message and return the same value.

The grid's origin makes a simple example. In Forward, latitude -41 and longitude 173 give a dPhi and a dLambda of 0, so both power series are 0 and the plane point is the false easting 2510000 and the false northing 6023150. Going back, z is 0 and the first approximation of zeta is 0. The first step is then 0 divided by the leading coefficient of kB, which is 0 as well. The present loop sets settled on that pass and stops, while SolveZeta returns true from it. The kD series is 0 too, so either way the latitude is -41 and the longitude is 173.

For a failing input, take an easting that is not a number with an ordinary northing. The imaginary part of z is then not a number, and the present code sets kInverseError and returns false before it computes zeta. With the new condition, IsFinite(z) is false, SolveZeta is not called, and the same message and return value follow. In both cases geo is not written, which matters because a projection promises to leave its output alone on failure. The zeta that SolveZeta may leave half refined is a local of Inverse, so it cannot leak to a caller.

Little else has to change. The <span> include goes, because nothing uses it once the conversions are gone, and <cstddef> comes in for size_t, which the template parameters now rely on. The comment on PowerSeries refers to the size of the span, so it should speak of N instead. The new functions sit with the other file-local helpers, so the class interface is untouched. One small cost is that PowerSeries is instantiated per table length, which is negligible for tables this short.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Useful checks are the origin in both directions, a few mainland points converted forward and back within a small tolerance, and coordinates that are infinite or not a number, for which Inverse must return false with its existing message and leave geo as it was. Comparing a set of inverse results exactly before and after would also be worthwhile, as the sequence of floating-point operations is meant to be the same.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
-#include <span>
 
 namespace velantis {
 
@@ -35,19 +35,37 @@
 constexpr double kD[] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                          0.007317,     0.01220,      0.00394,     -0.0013};
 
-// sum c[n-1] x^n for n = 1..size, by Horner's rule.
-template <typename T, typename C>
-T PowerSeries(std::span<const C> coefficients, T x) {
+// sum c[n-1] x^n for n = 1..N, by Horner's rule.
+template <typename T, typename C, size_t N>
+T PowerSeries(const C (&coefficients)[N], T x) {
   T sum = 0;
-  for (size_t i = coefficients.size(); i-- > 0;) sum = (sum + coefficients[i]) * x;
+  for (size_t i = N; i-- > 0;) sum = (sum + coefficients[i]) * x;
   return sum;
 }
 
 // The derivative of PowerSeries: sum n c[n-1] x^(n-1).
-TComplex PowerSeriesDerivative(std::span<const TComplex> coefficients, TComplex x) {
+template <size_t N>
+TComplex PowerSeriesDerivative(const TComplex (&coefficients)[N], TComplex x) {
   TComplex sum = 0;
-  for (size_t i = coefficients.size(); i-- > 0;) sum = sum * x + static_cast<double>(i + 1) * coefficients[i];
+  for (size_t i = N; i-- > 0;) sum = sum * x + static_cast<double>(i + 1) * coefficients[i];
   return sum;
+}
+
+bool IsFinite(const TComplex& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Inverts z(zeta): the C series gives the first approximation, Newton's method
+// on the B series refines it. False when the steps do not settle within
+// kNzmgMaxNewtonSteps or zeta is not finite.
+bool SolveZeta(const TComplex& z, TComplex& zeta) {
+  zeta = PowerSeries(kC, z);
+  for (int i = 0; i < kNzmgMaxNewtonSteps; ++i) {
+    const TComplex step = (PowerSeries(kB, zeta) - z) / PowerSeriesDerivative(kB, zeta);
+    zeta -= step;
+    if (std::abs(step) < kNewtonStep) return IsFinite(zeta);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
     return false;
   }
   const double dPhi = (geo.lat - kNzmgLatOriginDeg) / kDegreesPerLatitudeUnit;
-  const double dPsi = PowerSeries(std::span<const double>(kA), dPhi);
+  const double dPsi = PowerSeries(kA, dPhi);
   const double dLambda = std::remainder(geo.lon - kNzmgLonOriginDeg, 360.0) * kRadiansPerDegree;
-  const TComplex z = PowerSeries(std::span<const TComplex>(kB), TComplex(dPsi, dLambda));
+  const TComplex z = PowerSeries(kB, TComplex(dPsi, dLambda));
   plane.y = kNzmgFalseNorthing + m_a * z.real();
   plane.x = kNzmgFalseEasting + m_a * z.imag();
   return true;
@@ -68,24 +86,12 @@
 
 bool TNewZealandMapGrid::Inverse(const TPlanePoint& plane, TLonLat& geo, std::string& message) const {
   const TComplex z((plane.y - kNzmgFalseNorthing) / m_a, (plane.x - kNzmgFalseEasting) / m_a);
-  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+  TComplex zeta;
+  if (!IsFinite(z) || !SolveZeta(z, zeta)) {
     message = kInverseError;
     return false;
   }
-  TComplex zeta = PowerSeries(std::span<const TComplex>(kC), z);
-  bool settled = false;
-  for (int i = 0; i < kNzmgMaxNewtonSteps && !settled; ++i) {
-    const TComplex step = (PowerSeries(std::span<const TComplex>(kB), zeta) - z) /
-                          PowerSeriesDerivative(std::span<const TComplex>(kB), zeta);
-    zeta -= step;
-    settled = std::abs(step) < kNewtonStep;
-  }
-  if (!settled || !std::isfinite(zeta.real()) || !std::isfinite(zeta.imag())) {
-    message = kInverseError;
-    return false;
-  }
-  const double lat = kNzmgLatOriginDeg +
-                     PowerSeries(std::span<const double>(kD), zeta.real()) * kDegreesPerLatitudeUnit;
+  const double lat = kNzmgLatOriginDeg + PowerSeries(kD, zeta.real()) * kDegreesPerLatitudeUnit;
   if (!(std::fabs(lat) <= 90)) {
     message = kInverseError;
     return false;
